The shelf animation tests leave some behaviour unchecked. A callback that arrives a second time, well after the first, goes unnoticed, although every animation has to report its end once. No test checks that the right shelf's intro brings the shelf into view, and the outro's position check would also hold for a shelf that was hidden all along. The middle shelf's outro may sound its fanfare too early. Please cover a repeat within a second run's length, the right shelf's slide in and out from a place it has to leave, and the fanfare's silence shortly before 0.1 s.

The parameterised test stops too early to support what it claims. It expects exactly one recorded call and then compares that call's name with c.callback, but no frame runs after that. BaseSceneAnimation demands that each animation reports its end once, and the controller acts on these reports: the default OnIntroAnimationFinished, for instance, goes on to StartNextRound. A second report would therefore push a real game ahead. The test only notices a repeat that falls within the few frames around the expected time.

Take a row whose seconds is 0.8, and suppose its animation reports at 0.8 s and again at 1.6 s. Under the present lines the list holds one entry when it is examined, the name matches, and the test passes. If the test runs on to 2 * c.seconds + 0.02, which is 1.62 s for this row, the list holds two entries and the size check fails. A correct animation still has one entry at that point, so the extra check costs only some virtual frames.

I tie the longer wait to c.seconds rather than to a fixed number of seconds. The likeliest cause of a repeat is an animation that starts its finishing routine again, and such a repeat comes one length later. A fixed wait would have to suit the longest row and would say less about why it was chosen. The limit remains a limit: a repeat after 1.62 s in this example still escapes. I keep the earlier size check as an ASSERT, because the name comparison reads the first entry.

The second gap concerns the right shelf. The outro test ends by comparing the shelf's x with hiddenPosition.x, and that comparison alone holds just as well for a shelf that stood at hiddenPosition from the start. A shelf that slides in with the intro probably wakes up hidden, so I do not want to rely on where it happens to stand. The slide in has no matching test in this suite, although bringing the shelf into view is the main job of RightShelfIntro.

Both slide tests therefore choose their own starting place. The intro starts one unit beyond hiddenPosition and has to end at visiblePosition.x. The outro starts one unit to the left of visiblePosition and has to end at hiddenPosition.x. Starting exactly at the opposite position looks simpler, but the shelf in these tests probably has no picture, and then the two positions may coincide. The extra unit gives the shelf a real distance to travel, and an ASSERT before Play() confirms that it starts on the correct side of its target. I set the position after the first frame, so that nothing the shelf does in Start can overwrite it.

I check each slide just after the animation's reporting time, at 0.82 s for the intro and at 1.52 s for the outro. The promise that matters to the game is that the shelf has arrived when the controller moves on. The existing outro test already asks for the hidden position much earlier, and I leave it alone instead of changing its start, because I still have to confirm how long the slide takes from a different place. An outro that never moves the shelf leaves x at visiblePosition.x - 1, which the new check rejects.

The third gap is the fanfare of the middle shelf's outro. It is meant to follow 0.1 s after the outro sound, but the test only looks for it at 0.12 s. A fanfare that starts together with the outro sound passes, provided its clip is still playing by then. With a further look at 0.08 s, that early fanfare fails the test, while one that starts at 0.1 s is silent at 0.08 s and sounding at 0.12 s. The frames are 0.01 s long, so 0.08 s leaves room for rounding in the wait.

The intro test needs a suite without parameters, for the same reason that OutroTest exists. I give it a ShelfIntroTest class next to OutroTest and put the shared comment in the plural, since it now describes both. Putting an intro test into OutroTest would also work, but its name would mislead whoever reads a failure.

@@ -97,6 +97,10 @@
   // Must stop the test on failure, because the next line reads the first entry.
   ASSERT_EQ(controller.calls.size(), 1u);
   EXPECT_EQ(controller.calls[0].first, c.callback);
+  // The game goes on at each callback, so there must be no late second one either. An animation
+  // that ran twice would have reported again by now.
+  RunUntil(start, 2 * c.seconds + 0.02);
+  EXPECT_EQ(controller.calls.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +117,25 @@
         AnimationCase{"WithoutItsShelf", Add<RightShelfIntro>, AddShelf<Shelf::MiddleShelf>, "intro", 0.8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A suite of its own, since gtest does not mix TEST_F and TEST_P in one suite. These tests carry
+// Suites of their own, since gtest does not mix TEST_F and TEST_P in one suite. These tests carry
 // no parameter, so GetParam() must not be called in them.
+class ShelfIntroTest : public ShelfAnimationTest {};
 class OutroTest : public ShelfAnimationTest {};
+
+// Starts the shelf beyond its hidden place, so that it has a way to go wherever it stood on waking.
+TEST_F(ShelfIntroTest, TheRightShelfIntroBringsTheShelfIntoViewByItsEnd) {
+  auto& shelf = *shelfObject.AddComponent<Shelf::CommonRightShelf>();
+  auto& intro = *engine.CreateObject("Intro")->AddComponent<RightShelfIntro>();
+  intro.gameController = &controller;
+  engine.RunFrame();
+  shelfObject.GetTransform().SetPosition(shelf.hiddenPosition + qe::Vec3{1, 0, 0});
+  // Without this the check at the end could hold for a shelf that never moved.
+  ASSERT_GT(shelfObject.GetTransform().Position().x, shelf.visiblePosition.x);
+  const double start = Now();
+  intro.Play();
+  RunUntil(start, 0.82);
+  EXPECT_NEAR(shelfObject.GetTransform().Position().x, shelf.visiblePosition.x, 1e-4);
+}
 
 TEST_F(OutroTest, TheRightShelfOutroHidesTheShelfAndSoundsTheFanfareAfterHalfASecond) {
   auto& shelf = *shelfObject.AddComponent<Shelf::CommonRightShelf>();
@@ -129,6 +149,20 @@
   RunUntil(start, 0.55);
   EXPECT_TRUE(Sounding("fanfare"));
   // The shelf is already out of view here, long before the outro reports its end at 1.5 s.
+  EXPECT_NEAR(shelfObject.GetTransform().Position().x, shelf.hiddenPosition.x, 1e-4);
+}
+
+// The way back: from a place in view, a little left of the shown one, to the hidden one.
+TEST_F(OutroTest, TheRightShelfOutroTakesAShelfInViewOutOfItByItsEnd) {
+  auto& shelf = *shelfObject.AddComponent<Shelf::CommonRightShelf>();
+  auto& outro = *engine.CreateObject("Outro")->AddComponent<RightShelfOutro>();
+  outro.gameController = &controller;
+  engine.RunFrame();
+  shelfObject.GetTransform().SetPosition(shelf.visiblePosition + qe::Vec3{-1, 0, 0});
+  ASSERT_LT(shelfObject.GetTransform().Position().x, shelf.hiddenPosition.x);
+  const double start = Now();
+  outro.Play();
+  RunUntil(start, 1.52);
   EXPECT_NEAR(shelfObject.GetTransform().Position().x, shelf.hiddenPosition.x, 1e-4);
 }
 
@@ -151,6 +185,9 @@
   // No frame has run since Play(), so the slots must be told within that call.
   for (const GroupSlot* slot : slots) EXPECT_EQ(slot->outros, 1);
   EXPECT_TRUE(Sounding("outro-sound"));
+  // The fanfare follows 0.1 s after the outro sound, not together with it.
+  RunUntil(start, 0.08);
+  EXPECT_FALSE(Sounding("fanfare"));
   RunUntil(start, 0.12);
   EXPECT_TRUE(Sounding("fanfare"));
 }
